When an engine still holding an earlier account, or none, clears its account data, it also wipes the keychain items and switches away the drafts of a different user bound since. It should forget just its own data, so the newer binding survives a restart.

deleteAuthorizeDataInKeychain treats every engine as the owner of what the phone keeps. It switches the drafts when userID_ is set, resets its own fields, and then deletes items from the keychain service. The program has more engines than the bound one: NSWeiBoNet gives checkEngine_ and draftEngine_ a copy of the account through takeAccountOf. Such a copy can go stale. If the reader binds another user before the copy is refreshed, clearing the copy removes the new user's items.

Suppose the current account is user "200" and a second engine still holds "100". Under the present lines, clearing the second engine calls AccountDrafts::switchTo("") and deletes WeiBoUserID and WeiBoAccessToken, although both now belong to "200". The current engine keeps its fields in memory, so the loss probably shows only after a restart. With the new check, anotherUserIsBound compares "200" with "100" and returns true. The second engine then resets its own fields and returns before it reaches the keychain. If both engines hold "200", the check returns false and the deletion runs as it does today.

I put the check in this function and not in its callers, because the comment here says that every road ending the account comes through it. The answer has to be taken before userID_ is reset, since afterwards the engine no longer knows whose data it held. An engine with no user id compares as an empty string, so it also leaves another user's binding alone. Without that, clearing a stale engine a second time would still delete the items.

The check returns false when there is no current account, when the current account is this engine, or when the current account has no user id, so in those cases the full cleanup still runs. A test should install a current engine bound to one user, clear a second engine holding another, and expect the second to be empty while a newly created engine still reads the first user. It should also pin down that clearing an engine with the same user id still removes the items.

@@ -33,6 +33,15 @@
 // number as there is; 0 when none.
 double numericValue(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether the phone's account is another client's, bound to another user than this client holds
+// (or while this one holds none): what the phone keeps of it is then not this client's to remove.
+bool anotherUserIsBound(ClientPlatformAccount& client) {
+  auto account = ClientPlatformAccount::current();
+  if (!account || account.get() == &client) return false;
+  const std::string bound = account->userID();
+  return !bound.empty() && bound != client.userID();
 }
 
 }  // namespace
@@ -93,13 +102,17 @@
 }
 
 void WBEngine::deleteAuthorizeDataInKeychain() {
+  // An engine left with an earlier account forgets only its own copy: the drafts, the keychain
+  // items and the profile file are those of the user bound since.
+  const bool boundToAnother = anotherUserIsBound(*this);
   // Every road that ends the account on the phone comes here: the drafts become the reader with
   // no account's, the account's kept for its next binding, before its id is forgotten.
-  if (userID_) AccountDrafts::switchTo("");
+  if (userID_ && !boundToAnother) AccountDrafts::switchTo("");
   userID_.reset();
   accessToken_.reset();
   user_.reset();
   expireTime_ = 0;
+  if (boundToAnother) return;
   const std::string service = serviceName();
   KeychainUtils::deleteItemForUsername(kUserIDItem, service);
   KeychainUtils::deleteItemForUsername(kAccessTokenItem, service);
